Some scene fault tests can pass on a wrong result. The deep parent chain test looks only at the two ends of the chain, so a wrong or doubled link in the middle goes unnoticed. The test with many colliders on one object only counts behaviours, whatever they are and whoever owns them. The refused load of a FIFO runs on an engine with no scene loaded, so it cannot show that the current scene survives. Please make these tests fail in those cases, with readable output even for the huge scenes.

The three tests concerned all run the right operation and then look at too little of the outcome. For a file whose job is to pin down faults that once happened, that is a bug in the test logic: a fault can come back and the test stays green. I want each of the three to examine the whole result it is about, without changing any engine behaviour.

The deep chain test has the clearest gap. After it builds the objects, it checks that the last one has the entry at index kDepth - 2 as its parent, that built[0] has exactly one child, and that this child is built[1]. Those checks cover the first link and the last link. Everything between them is unchecked, although the middle is where nearly all of the 100000 objects sit.

Take a build that hangs o50000 on o10 instead of on o49999. The last object's parent is still built[99998], built[0] still has one child, and that child is still built[1], so the present lines pass. When every link is examined, the walk reaches index 10, finds two children where one is expected, and reports "built[10]: 2 children, expected 1". A link made twice in the middle behaves the same way: if o49999 lists o50000 twice, the present checks pass, while the walk reports "built[49999]: 2 children, expected 1".

The obvious way to cover every link is a loop of EXPECT_EQ calls in the test body. I decide against it, because one systematic mistake in instantiate would then print close to a hundred thousand failures and bury the useful one. An ASSERT in the loop would stop at the first fault, but it would need the index streamed into each message, and the loop would clutter the test. A helper that returns the first fault as a string, and an empty string when there is none, gives one readable line and leaves a single expectation in the test.

So firstChainFault goes into the fixture next to the existing helper. For each index it compares parent() with the previous entry, or with nullptr for the first one. It then compares childCount() with 1, or with 0 for the last entry, and finally compares child(0) with the next entry. The child is read only when one is expected and the count has already matched, so child() is never called with an index that is out of range.

This walk includes the three link checks that the test makes now. The parent of the last entry, the child count of built[0] and the identity of its child are simply the cases at the two ends of the loop, so I can replace those lines without losing anything. Two conditions are new at the ends as well: the first object must have no parent, and the last one must have no children. Both follow from the scene text, in which o0 names no parent and nothing names o99999 as one.

I leave the survivesLoads() check as it is, on built[0] only. It is tempting to extend it to every object, since the scene appears to set the flag on all of them. However, markSurviveLoads is documented as covering an object together with its children, and whether a child then reports the flag itself still has to be checked. I do not want to turn an assumption about that into an expectation.

The collider test has the same weakness in another form. It asserts one built object and then compares behaviours().size() with kCount. Suppose the loader made a SphereCollider for each entry, or put one BoxCollider pointer into the list kCount times. The size would be right in both cases and the present line would pass. The test is about many separate box colliders on one object, and the count alone does not establish that.

With firstColliderFault, the first of those cases gives "behaviours()[0]: not a BoxCollider". The second gets through the loop, because each entry is a box collider that belongs to the right object, and is then caught by the check for repeats. That check sorts a copy of the pointers and looks for equal neighbours, since comparing every pair would be needlessly slow for a list of this length. The size check stays in front, because the helper judges only what is in the list and would accept one that is too short.

The refused load needs a different remedy. Engine documents loadSceneNow as changing nothing on refusal, but the test calls it on an engine into which it has loaded no scene, and then checks only the return value and the number of errors. An implementation that threw the current scene away before opening the file would pass. I therefore load a small scene with a parent and a child first, and remember the object list and the active scene name to compare with afterwards.

The time of that comparison matters. Objects passed to destroy stay in place until the end of the frame, so a list compared straight after the refusal could still look intact while its objects are already queued to go. Running one frame first shows a queued destruction, and it would also show a scene switch that was left pending. An immediate removal is still seen after that frame, so one comparison covers these cases. I also assert that the list is not empty before the refusal, because comparing two empty lists would prove nothing.

Where the small scene is loaded also matters a little. The test makes a real folder in the temporary directory and removes it on its last line, so an assertion that stops the test in between leaves the folder behind. I load the scene before the folder exists and use only EXPECT in the new checks after the refusal, so the new checks add no way to leave files on disk. I do not compare the text of the load's error, because only its count is established there.

Beyond the helpers, the file needs <algorithm> for the sort and the neighbour search, and <cstddef> for std::size_t, which it already uses. BoxCollider comes from platform/Physics.h, and the object and behaviour accessors are existing public members, so no other file has to change. What the tests should pin down afterwards is plain: every link of the chain in both directions, the type, owner and distinctness of every collider, and a current scene that is still there one frame after a refused load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +28,54 @@
         EXPECT_FALSE(engine::parseScene(text, "f.jsonc", errs));
         return errs;
     }
+
+    // The large scenes have too many parts for a failure line each, so the two helpers below look
+    // at every part and describe the first fault; an empty answer means that there is none.
+
+    // Expects `built` to be one chain: the first object at the scene root, every other one the only
+    // child of the object before it, and nothing below the last.
+    static std::string firstChainFault(const std::vector<SceneObject*>& built) {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const SceneObject& o = *built[i];
+            const std::string at = "built[" + std::to_string(i) + "]: ";
+            const SceneObject* above = i ? built[i - 1] : nullptr;
+            if (o.parent() != above)
+                return at + (i ? "its parent is not the object before it" : "the first object has a parent");
+            const std::size_t expected = i + 1 < built.size() ? 1u : 0u;
+            if (o.childCount() != expected)
+                return at + std::to_string(o.childCount()) + " children, expected " + std::to_string(expected);
+            if (expected && &o.child(0) != built[i + 1]) return at + "its child is not the object after it";
+        }
+        return {};
+    }
+
+    // Expects `owner` to carry nothing but box colliders, each belonging to it and listed once. How
+    // many there should be is for the caller to check.
+    static std::string firstColliderFault(const SceneObject& owner) {
+        const auto parts = owner.behaviours();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string at = "behaviours()[" + std::to_string(i) + "]: ";
+            if (!dynamic_cast<const BoxCollider*>(parts[i])) return at + "not a BoxCollider";
+            if (&parts[i]->object() != &owner) return at + "belongs to another object";
+        }
+        // Sorted, a collider listed twice stands next to itself.
+        std::vector<const Behaviour*> sorted(parts.begin(), parts.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return "behaviours(): a collider is listed twice";
+        return {};
+    }
 };
 
 TEST_F(SceneFaults, APathThatIsNoRegularFileIsRefusedWithOneLine) {
     namespace fs = std::filesystem;
+    // A scene for the refused load at the end to leave alone. It is loaded before the folder is
+    // made, so that a failure here leaves nothing behind on disk.
+    ASSERT_TRUE(load(R"({ "objects": [ { "id": "kept" }, { "id": "below", "parent": "kept" } ] })"));
+    const std::vector<SceneObject*> objectsBefore = e.objects();
+    const std::string sceneBefore = e.activeSceneName();
+    ASSERT_FALSE(objectsBefore.empty());
+
     // The process id in the folder's name keeps test runs going on at the same time apart; mkfifo
     // below fails if its path already exists.
     const fs::path dir = fs::temp_directory_path() / ("surgeon_scene_faults_" + std::to_string(::getpid()));
@@ -53,6 +99,11 @@
     errs.clear();
     EXPECT_FALSE(e.loadSceneNow(fifo, &errs));
     EXPECT_EQ(errs.size(), 1u);
+    // The current scene stays as it was. Queued objects go only at the end of a frame, so one frame
+    // has to pass before a scene dropped by mistake is missing from the list.
+    frames(1);
+    EXPECT_EQ(e.activeSceneName(), sceneBefore);
+    EXPECT_EQ(e.objects(), objectsBefore);
     fs::remove_all(dir);
 }
 
@@ -121,11 +172,10 @@
     ASSERT_TRUE(file) << ::testing::PrintToString(errs);
     std::vector<SceneObject*> built = engine::instantiate(*file, e);
     ASSERT_EQ(built.size(), static_cast<std::size_t>(kDepth));
-    // Objects come back in file order, so the last one, o99999, must have the entry at index 99998
-    // as its parent.
-    EXPECT_EQ(built.back()->parent(), built[kDepth - 2]);
-    ASSERT_EQ(built[0]->childCount(), 1u);
-    EXPECT_EQ(&built[0]->child(0), built[1]);
+    // Objects come back in file order, so each one must have the entry before it as its parent: the
+    // last one, o99999, the entry at index 99998. Every link is looked at, in both directions,
+    // because a wrong or doubled one in the middle leaves both ends of the chain as they should be.
+    EXPECT_EQ(firstChainFault(built), "");
     EXPECT_TRUE(built[0]->survivesLoads());
 }
 
@@ -142,6 +192,9 @@
     std::vector<SceneObject*> built = engine::instantiate(*file, e);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->behaviours().size(), static_cast<std::size_t>(kCount));
+    // The right number alone would also fit behaviours of another type, or one collider listed over
+    // and over.
+    EXPECT_EQ(firstColliderFault(*built[0]), "");
 }
 
 }  // namespace
